The tests of the tool bar's pictures under a desktop icon theme rest on single samples. One button is checked for taking the theme's picture, one for refusing a shortened name and one for having no freedesktop name. Borrowing Adwaita is checked by theme name alone, and the frame's buttons are not compared with the pictures meant for them. A wrong entry or a mixed-up button could slip through. Please check each listed button under complete, partial and shortened-name themes, under borrowed Adwaita and in the frame itself. The existing checks must stay, and icon settings must be restored after each theme test.

The tests around `TestTheme` build a small icon theme with two magenta pictures, "edit-cut" and "format", and ask `ToolBarIcon` about three buttons. "Cut" has to show the theme's picture, "btnLeft" has to refuse the bare "format", and "btnSheet" has to show our drawing because it has no freedesktop name. Each rule is therefore proved on one button, while the table from `ToolBarIconNames()` holds an entry for every tool button.

That leaves a gap where mistakes are likely. The table is typed by hand, and its entries differ only in strings. If a lookup goes wrong for some other button, these theme checks still pass, because they never ask about that button.

The Adwaita test has a similar limit. Its index file has an empty `Directories=` line, so the theme holds no pictures, and the assertions only compare `QIcon::themeName()`. That proves the right theme is chosen, but not that the tool bar gets anything from it, which is the reason for borrowing a theme at all.

In the frame, the closing loop only asks whether `Button(n.Button)` exists. The checks above it compare a button's icon with that of its own default action. If two actions had each other's pictures, both buttons would still agree with their actions. The picture also has to be compared with the one `ToolBarIcon` gives for that button's name.

I want one statement of the rule that works for any theme, so I write it as a helper, `CheckPictures`. It walks the whole table. If a button's `Theme` name is among the names the theme holds, its icon must carry exactly that name and be filled with the theme's colour. Otherwise its picture must equal `OwnToolBarIcon` at 20 pixels. The caller passes in how to get a button's icon, so the same rule serves both `ToolBarIcon` and the buttons of a real frame.

A loop over a table can pass without testing anything, so `CheckPictures` returns how many buttons were due the theme's picture. Tests with a complete or partial theme require that number to be above zero. The test with shortened names requires it to be zero, which shows that none of the names put into that theme is the full name of a button.

The shortened-name case needs some care. Qt cuts a missing name at its dashes, so "format-justify-left" becomes "format-justify" and then "format". I generate these stems for every themed entry, but leave out any stem that is itself the full name of another button, since that button may rightly show it. With the theme holding only the stems, every button must fall back to our drawing. The present fixture tests this for "btnLeft" alone.

Two inputs show the difference. Suppose a button other than the three sampled ones wrongly accepted a shortened name. Under the present tests its picture is never examined, so nothing fails. With the new test, its icon is a magenta square where our drawing is expected, and the failure message names the button. For "Cut" the result is the same before and after: the icon's name is "edit-cut" and its middle pixel is magenta.

Several tests now need a theme on disk, so the folder writing moves out of the fixture into `ThemeFolder`. Its `Write` takes a theme name, the picture names and a colour, and returns false when a file cannot be written. With no pictures it writes an index whose `Directories=` line is empty, the same text the Adwaita test writes by hand today, so the claim that a bare index counts as installed is still tested as strictly as before.

The icon theme name and search paths belong to the whole application. At the moment the fixture restores them in `TearDown` and the Adwaita test restores them at the end of its body, which an `ASSERT` added in between would skip. A small object, `IconSettings`, remembers both values when it is made and puts them back in its destructor. That also covers an early return. It is declared after the folder, so the settings are restored before the temporary folder is deleted.

For Adwaita I keep the existing table of desktops and add the pictures as separate tests. One starts from "hicolor" with a complete green Adwaita, calls `ChooseIconTheme()` and expects the named buttons to be green. Another places a desktop theme holding only "edit-cut" beside Adwaita and expects the chosen theme and the "Cut" picture to stay the desktop's own. In that second test I check only "Cut", because a platform can name its own fallback theme and the other buttons could then depend on the machine. When Adwaita is missing, the existing test now also expects our drawings for the whole table.

For the frame, the theme has to be in place before `TMDIForm` is made, because the frame probably looks its pictures up during construction. `ThemedFrame` therefore overrides `SetUp` to do nothing and offers `Open`, which writes the theme, selects it and then calls `Frame::SetUp()`. Opening can fail inside a helper function, and an `ASSERT` there does not stop the calling test, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing button gives a null icon, which fails the comparison without crashing.

I considered simply adding more sampled buttons to the existing test. That would repeat the table by hand, and the next button added to the program would be missed again. Walking `ToolBarIconNames()` picks new entries up without further work. I also considered comparing whole theme images, but pixmaps loaded from files can differ in image format, so the middle pixel of a single-coloured picture is the sturdier test, and the existing test already relies on it.

Two smaller checks support the rest. The table documents that `Theme` is null where freedesktop has no name, so an empty text there would be a mistake, and the drawing test now rejects one. Under the complete theme, `ToolBarIcon("edit-cut")` must be null, since buttons are looked up by their own names and not by theme names. All of this only tests behaviour the program already documents, so no program code has to change.

@@ -1,9 +1,11 @@
 // How the editor looks as a desktop program: Qt's Japanese texts, the tool
-// bar's pictures, and the frame's placement by its outer frame.
+// bar's pictures under desktop icon themes and without one, and the frame's
+// placement by its outer frame.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -173,38 +176,111 @@
     return double(n) / (image.width() * image.height());
 }
 
+// A button's picture at 20 pixels, the size at which it is compared with our drawing.
+QImage At20(const QIcon& icon) { return icon.pixmap(20).toImage(); }
+
+// The middle of a 16-pixel picture, enough to recognise one filled with a single colour.
+QColor Middle(const QIcon& icon) { return icon.pixmap(16).toImage().pixelColor(8, 8); }
+
+// The freedesktop names the tool bar asks a theme for.
+QStringList ThemeNames() {
+    QStringList out;
+    for (const ToolBarIconName& n : ToolBarIconNames())
+        if (n.Theme) out << QString::fromLatin1(n.Theme);
+    return out;
+}
+
+// What Qt's theme lookup makes of those names by cutting them at their dashes. A result that is
+// itself the full name of another button is left out, because that button may rightly show it.
+QStringList ShortenedNames() {
+    const QStringList full = ThemeNames();
+    QStringList out;
+    for (QString name : full) {
+        for (qsizetype dash = name.lastIndexOf(QLatin1Char('-')); dash > 0;
+             dash = name.lastIndexOf(QLatin1Char('-'))) {
+            name.truncate(dash);
+            if (!full.contains(name) && !out.contains(name)) out << name;
+        }
+    }
+    return out;
+}
+
+// Checks the picture of every button in the table. A button whose freedesktop name is among
+// inTheme shows the theme's picture of exactly that name, filled with colour; any other button
+// shows our drawing. pictureOf gives a button's icon by the button's name. Returns how many
+// buttons were due the theme's picture, so that a test can tell whether there were any.
+template <class F>
+int CheckPictures(F pictureOf, const QStringList& inTheme, const QColor& colour) {
+    int themed = 0;
+    for (const ToolBarIconName& n : ToolBarIconNames()) {
+        const QIcon icon = pictureOf(QString::fromLatin1(n.Button));
+        if (n.Theme && inTheme.contains(QLatin1String(n.Theme))) {
+            ++themed;
+            EXPECT_EQ(icon.name(), n.Theme) << n.Button;
+            EXPECT_EQ(Middle(icon), colour) << n.Button;
+        } else {
+            EXPECT_EQ(At20(icon), At20(OwnToolBarIcon(QLatin1String(n.Button)))) << n.Button;
+        }
+    }
+    return themed;
+}
+
+// Remembers the application-wide icon settings and puts them back when it is destroyed, also when
+// an ASSERT has left the test early.
+struct IconSettings {
+    const QStringList paths = QIcon::themeSearchPaths();
+    const QString theme = QIcon::themeName();
+    ~IconSettings() {
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setThemeName(theme);
+    }
+};
+
+// A folder of icon themes made for one test.
+struct ThemeFolder {
+    QTemporaryDir dir;
+
+    // Writes a theme with a 16-pixel picture under each name, filled with colour so that it is
+    // recognisable by a single pixel. Without pictures the index file lists no directories.
+    // False when a file could not be written.
+    bool Write(const QString& theme, const QStringList& pictures, const QColor& colour) const {
+        const QDir root(dir.path());
+        if (!root.mkpath(theme)) return false;
+        QByteArray text = "[Icon Theme]\nName=" + theme.toUtf8() + "\nDirectories=";
+        if (!pictures.isEmpty()) {
+            if (!root.mkpath(theme + "/16x16/actions")) return false;
+            text += "16x16/actions\n\n[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed";
+        }
+        text += "\n";
+        QFile index(root.filePath(theme + "/index.theme"));
+        if (!index.open(QIODevice::WriteOnly) || index.write(text) != text.size()) return false;
+        // Closing writes the buffered text to disk before the theme is looked up.
+        index.close();
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(colour);
+        for (const QString& name : pictures)
+            if (!picture.save(root.filePath(QStringLiteral("%1/16x16/actions/%2.png").arg(theme, name)))) return false;
+        return true;
+    }
+
+    // Makes theme the desktop's, with this folder as the only place to look for themes.
+    void Use(const QString& theme) const {
+        QIcon::setThemeSearchPaths({dir.path()});
+        QIcon::setThemeName(theme);
+    }
+};
+
 // A desktop icon theme made for one test: a picture for "edit-cut" and one for
 // the bare "format", which must not stand in for "format-justify-left".
 struct TestTheme : ::testing::Test {
-    QTemporaryDir dir;
-    // The member initialisers save the application-wide icon settings before SetUp replaces them.
-    QStringList oldPaths = QIcon::themeSearchPaths();
-    QString oldTheme = QIcon::themeName();
+    const QStringList pictures = {"edit-cut", "format"};
+    ThemeFolder folder;
+    // Declared after the folder, so the settings are back before the folder is deleted.
+    IconSettings saved;
 
     void SetUp() override {
-        QDir root(dir.path());
-        root.mkpath("look-test/16x16/actions");
-        QFile index(root.filePath("look-test/index.theme"));
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=look-test\nDirectories=16x16/actions\n\n"
-                    "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
-        // Closing writes the buffered text to disk before the theme is looked up.
-        index.close();
-        // A solid magenta fill makes a picture taken from this theme recognisable by a single
-        // pixel.
-        for (const char* name : {"edit-cut", "format"}) {
-            QImage picture(16, 16, QImage::Format_ARGB32);
-            picture.fill(Qt::magenta);
-            ASSERT_TRUE(picture.save(root.filePath(QStringLiteral("look-test/16x16/actions/%1.png").arg(name))));
-        }
-        QIcon::setThemeSearchPaths({dir.path()});
-        QIcon::setThemeName("look-test");
-    }
-    // GoogleTest calls this even when an ASSERT in SetUp has failed, so the saved settings come
-    // back in that case too.
-    void TearDown() override {
-        QIcon::setThemeSearchPaths(oldPaths);
-        QIcon::setThemeName(oldTheme);
+        ASSERT_TRUE(folder.Write("look-test", pictures, Qt::magenta));
+        folder.Use("look-test");
     }
 };
 
@@ -217,6 +293,8 @@
     for (const ToolBarIconName& n : ToolBarIconNames()) {
         const QString own = QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(n.Own));
         ASSERT_TRUE(QFile::exists(own)) << n.Own;
+        // A button without a freedesktop name has a null there, never an empty text.
+        EXPECT_TRUE(!n.Theme || *n.Theme) << n.Button;
         const QIcon icon = OwnToolBarIcon(QLatin1String(n.Button));
         for (int size : {20, 40}) {
             // Drawn by the SVG engine at the size asked, not a small picture blown up.
@@ -240,29 +318,48 @@
 TEST_F(TestTheme, TheDesktopThemeComesFirstByTheExactName) {
     const QIcon cut = ToolBarIcon("Cut");
     EXPECT_EQ(cut.name(), "edit-cut");
-    EXPECT_EQ(cut.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::magenta));
+    EXPECT_EQ(Middle(cut), QColor(Qt::magenta));
     // The theme has no "format-justify-left": our drawing, not the theme's "format".
-    const QImage left = ToolBarIcon("btnLeft").pixmap(20).toImage();
+    const QImage left = At20(ToolBarIcon("btnLeft"));
     // Qt's theme lookup shortens a missing name at its dashes: "format-justify-left", then
     // "format-justify", then "format". Accepting that result would show the magenta picture here.
-    EXPECT_EQ(left, OwnToolBarIcon("btnLeft").pixmap(20).toImage());
+    EXPECT_EQ(left, At20(OwnToolBarIcon("btnLeft")));
     EXPECT_NE(left.pixelColor(10, 4), QColor(Qt::magenta));
     // Buttons without a freedesktop name always show our drawing.
-    EXPECT_EQ(ToolBarIcon("btnSheet").pixmap(20).toImage(), OwnToolBarIcon("btnSheet").pixmap(20).toImage());
+    EXPECT_EQ(At20(ToolBarIcon("btnSheet")), At20(OwnToolBarIcon("btnSheet")));
+}
+
+TEST_F(TestTheme, EveryButtonTheThemeLacksShowsOurDrawing) {
+    EXPECT_GT(CheckPictures(ToolBarIcon, pictures, Qt::magenta), 0);
+}
+
+TEST_F(TestTheme, ACompleteThemeGivesEveryNamedButtonItsPicture) {
+    const QStringList names = ThemeNames();
+    ASSERT_TRUE(folder.Write("complete", names, Qt::cyan));
+    folder.Use("complete");
+    EXPECT_GT(CheckPictures(ToolBarIcon, names, Qt::cyan), 0);
+    // A picture is asked for by the button's name. The theme's own name for it is no button, even
+    // though the theme has that picture.
+    EXPECT_TRUE(ToolBarIcon("edit-cut").isNull());
+}
+
+TEST_F(TestTheme, AShortenedNameStandsInForNoButton) {
+    const QStringList shortened = ShortenedNames();
+    // Without any shortened name the theme below would be empty and prove nothing.
+    ASSERT_FALSE(shortened.isEmpty());
+    ASSERT_TRUE(folder.Write("shortened", shortened, Qt::magenta));
+    folder.Use("shortened");
+    // None of them is a button's full name, so every button has to show our drawing.
+    EXPECT_EQ(CheckPictures(ToolBarIcon, shortened, Qt::magenta), 0);
 }
 
 TEST(ToolBarIcons, ABareWindowManagerBorrowsAdwaitaWhenInstalled) {
-    const QStringList oldPaths = QIcon::themeSearchPaths();
-    const QString oldTheme = QIcon::themeName();
-    QTemporaryDir dir;
+    ThemeFolder folder;
+    IconSettings saved;
     // A folder with an index file that lists no directories is enough to count as installed. The
     // theme needs no pictures for this test.
-    QDir(dir.path()).mkpath("Adwaita");
-    QFile index(QDir(dir.path()).filePath("Adwaita/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Adwaita\nDirectories=\n");
-    index.close();
-    QIcon::setThemeSearchPaths({dir.path()});
+    ASSERT_TRUE(folder.Write("Adwaita", {}, Qt::green));
+    QIcon::setThemeSearchPaths({folder.dir.path()});
     // An empty name and the bare "hicolor" give way to Adwaita. "breeze" is kept although the
     // search path holds no such theme.
     const struct {
@@ -281,8 +378,33 @@
     QIcon::setThemeName("hicolor");
     ChooseIconTheme();
     EXPECT_EQ(QIcon::themeName(), "hicolor");
-    QIcon::setThemeSearchPaths(oldPaths);
-    QIcon::setThemeName(oldTheme);
+    // With no theme to take pictures from, every button shows our drawing.
+    CheckPictures(ToolBarIcon, {}, Qt::green);
+}
+
+TEST(ToolBarIcons, TheBorrowedAdwaitaGivesTheButtonsTheirPictures) {
+    ThemeFolder folder;
+    IconSettings saved;
+    const QStringList names = ThemeNames();
+    ASSERT_TRUE(folder.Write("Adwaita", names, Qt::green));
+    folder.Use("hicolor");
+    ChooseIconTheme();
+    EXPECT_EQ(QIcon::themeName(), "Adwaita");
+    EXPECT_GT(CheckPictures(ToolBarIcon, names, Qt::green), 0);
+}
+
+TEST(ToolBarIcons, ADesktopsOwnThemeKeepsItsPictureNextToAdwaita) {
+    ThemeFolder folder;
+    IconSettings saved;
+    // Both themes have "edit-cut", in different colours.
+    ASSERT_TRUE(folder.Write("look-test", {"edit-cut"}, Qt::magenta));
+    ASSERT_TRUE(folder.Write("Adwaita", ThemeNames(), Qt::green));
+    folder.Use("look-test");
+    ChooseIconTheme();
+    EXPECT_EQ(QIcon::themeName(), "look-test");
+    // Only this button is checked: where the platform names a fallback theme of its own, the
+    // pictures "look-test" lacks could come from there.
+    EXPECT_EQ(Middle(ToolBarIcon("Cut")), QColor(Qt::magenta));
 }
 
 namespace {
@@ -310,6 +432,26 @@
     QRect Expected(const QSize& screen) const {
         return FramePlacement(screen, frame->style()->pixelMetric(QStyle::PM_TitleBarHeight),
                               frame->style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
+    }
+};
+
+// The frame under an icon theme made for the test. The theme has to be in place before the frame
+// looks its pictures up, so SetUp leaves the building of the frame to Open.
+struct ThemedFrame : Frame {
+    ThemeFolder folder;
+    IconSettings saved;
+    void SetUp() override {}
+    // The frame goes first, while its theme is still there.
+    void TearDown() override { frame.reset(); }
+    void Open(const QStringList& pictures, const QColor& colour) {
+        ASSERT_TRUE(folder.Write("look-test", pictures, colour));
+        folder.Use("look-test");
+        Frame::SetUp();
+    }
+    // The picture on a button of the frame; null, and so never the right one, without the button.
+    QIcon Shown(const QString& button) const {
+        const QToolButton* b = frame->Button(button);
+        return b ? b->icon() : QIcon();
     }
 };
 
@@ -333,7 +475,26 @@
     // The count catches a button missing from the table, and the loop after it catches a table
     // entry without a button.
     EXPECT_EQ(buttons, ToolBarIconNames().size());
-    for (const ToolBarIconName& n : ToolBarIconNames()) EXPECT_TRUE(frame->Button(n.Button)) << n.Button;
+    for (const ToolBarIconName& n : ToolBarIconNames()) {
+        const QToolButton* b = frame->Button(n.Button);
+        EXPECT_TRUE(b) << n.Button;
+        if (!b) continue;
+        // The picture meant for this button. Two actions with each other's pictures would pass the
+        // checks above.
+        EXPECT_EQ(At20(b->icon()), At20(ToolBarIcon(n.Button))) << n.Button;
+    }
+}
+
+TEST_F(ThemedFrame, TheToolBarShowsACompleteThemesPictures) {
+    const QStringList names = ThemeNames();
+    ASSERT_NO_FATAL_FAILURE(Open(names, Qt::cyan));
+    EXPECT_GT(CheckPictures([this](const QString& button) { return Shown(button); }, names, Qt::cyan), 0);
+}
+
+TEST_F(ThemedFrame, TheToolBarFillsAPartialThemeWithOurDrawings) {
+    const QStringList names = {"edit-cut"};
+    ASSERT_NO_FATAL_FAILURE(Open(names, Qt::magenta));
+    EXPECT_GT(CheckPictures([this](const QString& button) { return Shown(button); }, names, Qt::magenta), 0);
 }
 
 TEST_F(Frame, TheOuterFrameGoesWhereThePlacementSays) {
